The chat screenshot helper draws its pictures at one fixed window size, 390 by 844. Checking the chat page in landscape or on a tablet means changing numbers in the source and rebuilding.

Let the caller choose the window size on the command line with `--size 844x390`. Without it, the size and the optional folder argument should work as they do now. A size that cannot be used should stop the run with a message before any picture is drawn, as should an unknown option. `--help` should explain the usage. If the platform gives the window another size, the page should fill that window and a warning should say so.

The size of the pictures is written into the program twice. In `main` the window gets `window.resize(390, 844)`, and in `shoot` the page gets `item->setSize({390, 844})`. Nothing connects the two, so anyone who wants another format has to change both and rebuild. If only one is changed, the page either leaves part of the window empty or runs over its edge.

The command line offers no way around this. The only argument read is `argv[1]`, and it is taken as the folder whatever it says. With `aichat_screens --size 844x390`, the present lines create a folder called `--size` and still use a 390 by 844 window. With `aichat_screens shots 844x390`, the second argument is silently ignored. Someone trying to see the page in landscape gets portrait pictures and no hint why.

I want one size that comes from the command line and reaches both places. For the window that is simply `window.resize(*size)`. For the page I take `window.size()` inside `shoot`, because the function already receives the window and the page is meant to fill it. Passing the size as another parameter would work as well, but it would touch every call of `shoot` and bring back a second value that could differ from the window's real one.

For the parsing I use `QCommandLineParser` from Qt Core, which the program links anyway. A hand-written loop over `argv` would be about as long once it handled `--size=844x390`, `--size 844x390`, a missing value and unknown options, and it would give no help text. The parser runs after `QGuiApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out of the arguments. That matches the present reading of `argv[1]`, which also happens after the application object exists.

The folder stays a positional argument, and `aichat-screens` remains the fallback when none is given. Any further positional arguments are still ignored. One thing does change: an argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--`. I accept that, because reading a mistyped option as a folder name is the very confusion described above.

The default size lives in the option itself as the text `390x844`, and it goes through the same `sizeFromText` as a value typed by the user. Without `--size` the function yields a `QSize` of 390 by 844, which is the size the window is given today. This avoids a separate constant and a branch for the case where the option is missing. If the option is given twice, `value()` returns the last one, which is the usual behaviour for a command line.

`sizeFromText` splits the text at the letter x and wants exactly two parts, both whole numbers. For `844x390` it gets 844 and 390 and returns that size. For `844`, `844x` or `844x390x2` it returns `std::nullopt`, because there is one part, an empty second part or a third part. Returning `std::optional` keeps the failure visible in the type, and the caller cannot mistake it for a real size.

I also limit each side to the range from 100 to 4096. A slip such as `39x844` would otherwise give a strip that no page is designed for, and zero or a negative number makes no sense for a window. At the other end, grabbing a very large window probably depends on the texture limit of the graphics driver, and 4096 is a cautious bound that still leaves room for tablets and desktop windows. Both limits are inclusive, so 100 and 4096 themselves are accepted.

A bad size ends the program with exit code 1 and a message that quotes the text. I do this before `TestSupport::initialise()` and before `mkpath`, so a failed call leaves no empty folder behind. Falling back to the default would be worse, since the caller would end up with pictures of the wrong size and might not notice. Unknown options and a missing value are handled by `process()`, which prints the problem and exits with an error too.

A requested size is not always a granted one. A window manager may shrink a window that is larger than the screen, which becomes much more likely once the size is free to choose. After `show()` and the short wait I therefore compare `window.size()` with the request and print a warning when they differ. The run continues, because a page that fills a slightly smaller window is still useful, whereas today a page fixed at 844 high would be cut off in a shorter window. This comparison also applies to the default size, so a small screen can now produce a warning there.

The sizes are in Qt's device-independent pixels, as the present `resize` call already is. On a screen with a device pixel ratio of 2, the saved PNG probably has twice as many pixels on each side. I compare the window's size and not the image's, so the ratio cannot trigger a false warning. The header comment should say that the size is the window's, and also that the file names do not depend on it, since a second run into the same folder replaces the first run's pictures.

This is a drawing helper without checks of its own, so the cases to pin down are runs of the program. A call with only a folder should keep the 390 by 844 window. `--size 844x390 wide` should lay the page out in landscape and write into `wide`. `--size 39x844` should exit with code 1 and create no folder, while `100x4096` should pass the parser because both sides sit exactly on the limits.

@@ -1,5 +1,8 @@
 // Draws the chat page of a character and of a scene with replies, and the open bottom panel,
-// into PNG files: aichat_screens <folder>.
+// into PNG files: aichat_screens [--size <width>x<height>] [folder].
+// The size is that of the window, in device-independent pixels, and 390x844 when left out. The
+// names of the files do not depend on it, so pictures of several sizes need a folder each.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -9,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 #include "aichat_link_script.h"
 #include "features/aichat/chat_page/tn_chat2_bot_controller.h"
@@ -29,6 +33,30 @@
     if (!speaker.isEmpty())
         e.insert("ID", speaker);
     return e;
+}
+
+// The limits of one side of the window, both allowed themselves. They catch slips such as 39x844
+// and sizes too large to be grabbed reliably.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 4096;
+
+// Reads a size written as "<width>x<height>", such as "844x390". None when the text has another
+// form or when a side lies outside the limits above.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 // One window for every picture, shown before any chat opens: a window shown later would make the
@@ -50,7 +78,8 @@
     // The visual parent puts the item into the window but does not own it, hence the explicit
     // delete at the end.
     item->setParentItem(window.contentItem());
-    item->setSize({390, 844});
+    // The page fills the window as it really is, which may differ from the size asked for.
+    item->setSize(window.size());
     if (panel)
         c->toggleBottomPanel();
     // Waiting runs the event loop, so layout and animations can finish before the window is
@@ -70,8 +99,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the pages of the AI chat into PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder for the pictures; aichat-screens when left out.", "[folder]");
+    // The default passes through the same reading as a size given by the caller.
+    const QCommandLineOption sizeOption("size", "Size of the window, such as 844x390; 390x844 when left out.",
+                                        "WIDTHxHEIGHT", "390x844");
+    parser.addOption(sizeOption);
+    // Ends the program by itself after --help and after an unknown option or a missing value.
+    parser.process(app);
+    // Checked before anything is set up, so that a refused size leaves no empty folder behind.
+    const std::optional<QSize> size = sizeFromText(parser.value(sizeOption));
+    if (!size) {
+        qCritical() << "--size takes <width>x<height> with sides from" << kSmallestSide << "to" << kLargestSide
+                    << "but got" << parser.value(sizeOption);
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QStringLiteral("aichat-screens") : positional.first();
+
     TestSupport::initialise();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("aichat-screens");
     QDir().mkpath(folder);
 
     LinkDouble link;
@@ -107,9 +156,13 @@
     QQmlEngine engine;
     engine.addImportPath("qrc:/");
     QQuickWindow window;
-    window.resize(390, 844);
+    window.resize(*size);
     window.show();
     QTest::qWait(100);
+    // A window manager may refuse a size, for example one larger than the screen. The pictures are
+    // still drawn, but the caller should know that they are not of the size asked for.
+    if (window.size() != *size)
+        qWarning() << "the window is" << window.size() << "instead of" << *size;
     Navigator::instance()->pushPage("/base", QString(), nullptr);
     // Starts 4000 seconds back so that every scripted stamp stays in the past; the latest, t +
     // 3000, is still 1000 seconds ago.
